Several writer tests prove less than their names and comments say. The overlong "/" in the test of hostile old names never reaches the archive, because python re-encodes it. The comment edit is committed but its text is not read back. In the longer-rename test, the old and new data are identical. The limits test puts the entry count and the 4 GiB file in one body, so an early failure hides the rest.

Please make these tests check what they claim, with a separate result for each limit and old archives whose bytes we control.

I start with the hostile names, because there the input itself is wrong. The list holds `over\xC0\xAFlong.txt`, and the script passes it to python as hex digits and decodes them with `latin-1`. That gives a string with the characters U+00C0 and U+00AF. Python's `zipfile` stores a name that is not ASCII as UTF-8 with flag bit 11 set, so the archive receives C3 80 C2 AF in place of C0 AF.

For that input the present lines therefore test a 16-byte, perfectly valid UTF-8 name, while the listed name has 14 bytes. Nothing notices this, since the loop compares `after` with `before` and never compares `before` with `names`. With the new lines the stored name is the 14 bytes as listed, and a check on `before` fails if the archive holds anything else.

I could keep python and patch the two name fields afterwards, or override the way `zipfile` encodes names. The first needs a placeholder of equal length and a search through the file, and the second depends on python internals. A stored zip archive is simple enough to assemble directly, and the test helpers already have `Le` for little-endian values. So I add `OldArchive`, which writes the local headers, the directory and the end record from a list of names.

`OldArchive` has to be a sound archive, or the tests would exercise damage handling instead. The local header comes to 30 bytes and the directory record to 46, which are the sizes `ReadRecords` expects. The fields that both records share are built once, so they cannot disagree. For the hostile names the data are the digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. That spares the test a checksum routine. I also assert `before.ok`, which holds when the directory ends exactly at the end record.

The loop over the old entries checks their names and name lengths, but a name can survive while its data do not. The writer's header describes old entries as copied unchanged, so everything ahead of the old directory should be the same after an update. I put the loop into `ExpectOldEntriesKept` and add that byte comparison. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the archive.

A shared check also makes a second operation cheap. After `new.txt` is added, I delete it again and check the old entries once more. This sends the same odd names through a delete, where the writer also has to write a new directory. I expect this to hold because old names are handled as raw bytes, although the delete path for an overlong name is the one I want to see run first.

The `ZipEntryName` checks at the end of that test need no archive at all. They concern how a name is decoded, while the lines before them concern how it is copied. Today a missing python3 stops the body at its first `ASSERT_TRUE`, and the decoding checks do not run. I give them a test of their own with the expectations unchanged.

The rename test has a quieter problem. Its comment says that equal packed size and checksum show the data to be the old data. However, `a.txt` does not change between the two runs, so the entry added by the second run has the same checksum. If the writer put the new file's data under `longer/b.txt`, these two comparisons would still pass.

I therefore rewrite `a.txt` with `MixedBytes(5000, 2)` before the second run; the seed defaults to 1, so the first run packs a different sequence. Entry 0 must still carry the first checksum, and entry 1, named `a.txt`, must carry another one. With that, the comment about the old data becomes true. The name still grows from 5 to 12 bytes, so the case of moved data stays covered.

The comment edit is similar. The present lines call `SetFileComment(0, "renamed one")` and `CommitComments()`, then go straight on to the reader, whose run checks entries and not comments. A commit that silently wrote nothing would leave the archive readable and would pass there. I load the comments again with a separate `TZip`, because asking `editor` could return the text it still holds in memory. Index 0 must give `renamed-a.txt` with "renamed one", and index 1 must give `a.txt` with an empty comment, which also shows that the text did not land on the wrong entry.

The limits test covers several rules in one body. Its first step needs python3, although the 4 GiB case has no use for it. I split it into a test that peers accept 65,535 entries, a test that one more is refused, and a test of the large file. The first two share `FillToLimit`, which builds 65,534 empty entries with `OldArchive` and lets the writer add `one.txt`. Both call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

In the refusal test, the failed add of `two.txt` still has to leave the archive identical. I then delete `one.txt`, which must bring the count from 65,535 to 65,534, and add `two.txt` again. This time the result is 1 and the count is back at 65,535. The contrast shows that the refusal comes from the count and not from something about the file, and it pins down that a full archive can still be edited.

The 4 GiB test no longer follows the others, so it needs no `fs::remove` and it writes its own `one.txt`. The file stays sparse at 0x100000000 bytes. I keep the run that creates an archive and add one that updates it: `huge.bin` is reported again with `msgMaxFileSizeExceeded`, while `two.txt` goes in behind `one.txt`. I do not try the largest size that is accepted, because that would mean packing nearly 4 GiB in a unit test.

The cost is that two tests now fill an archive to the limit where one did before. I accept that, since a shared archive would bring back the dependence between cases. The python3 preconditions go away together with the scripts they guarded, and the checks with `unzip` and `7zz` stay. The writer is untouched throughout; the point is that these tests fail when the behaviour they name breaks.

@@ -23,6 +23,29 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// An archive as another program may have left it: stored entries that all hold data (crc is its
+// CRC-32), with their names byte for byte as given. A scripting language's zip module would
+// encode a name that is not ASCII in its own way.
+std::string OldArchive(const std::vector<std::string>& names, const std::string& data,
+                       std::uint32_t crc) {
+    using testing::Le;
+    std::string entries, directory;
+    for (const std::string& name : names) {
+        // What both headers of an entry say alike: version needed 2.0, no flags, stored, midnight
+        // of 1 January 1980, the checksum, both sizes, the name's length and no extra field.
+        const std::string shared = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) +
+                                   Le(crc, 4) + Le(data.size(), 4) + Le(data.size(), 4) +
+                                   Le(name.size(), 2) + Le(0, 2);
+        // Made by a Unix host; no comment, disk 0, no internal attributes, a plain file's mode.
+        directory += std::string("PK\x01\x02", 4) + Le(0x0314, 2) + shared + Le(0, 2) + Le(0, 2) +
+                     Le(0, 2) + Le(0x81A40000, 4) + Le(entries.size(), 4) + name;
+        entries += std::string("PK\x03\x04", 4) + shared + name + data;
+    }
+    return entries + directory + std::string("PK\x05\x06", 4) + Le(0, 2) + Le(0, 2) +
+           Le(names.size(), 2) + Le(names.size(), 2) + Le(directory.size(), 4) +
+           Le(entries.size(), 4) + Le(0, 2);
 }
 
 class ZipWriterNamesTest : public ::testing::Test {
@@ -35,6 +58,35 @@
     // "*.txt".
     testing::WriterRun Add(TZip& zip, std::vector<std::string> masks) {
         return RunWriter(zip, Archive(), dir_ / "src", std::move(masks));
+    }
+
+    // The archive still begins with the entries of the old one, whose bytes and records are given.
+    void ExpectOldEntriesKept(const std::string& oldBytes,
+                              const testing::ZipRecordsRead& before) const {
+        const auto after = ReadRecords(Archive());
+        ASSERT_GE(after.entries.size(), before.entries.size());
+        // Comparing by index also requires the old entries to keep their order. The unary plus
+        // passes a promoted copy, so the macro binds no reference to the header field itself.
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(after.entries[i].name, before.entries[i].name);
+            EXPECT_EQ(+after.entries[i].central.NameLength, before.entries[i].name.size());
+            EXPECT_EQ(+after.entries[i].local.NameLength, before.entries[i].name.size());
+        }
+        // Ahead of the old directory lie the local headers, names and data of the old entries.
+        const size_t dirAt = before.end.CentralDirOffset;
+        EXPECT_TRUE(ReadFile(Archive()).compare(0, dirAt, oldBytes, 0, dirAt) == 0);
+    }
+    // Brings the archive to 65,535 entries, the largest count the 16-bit field of the end record
+    // can hold: 65,534 empty old ones, and one.txt added by the writer.
+    void FillToLimit() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 65534; ++i)
+            names.push_back("e" + std::to_string(i));
+        WriteFile(Archive(), OldArchive(names, "", 0));
+        WriteFile(Src("one.txt"), "one");
+        TZip zip;
+        ASSERT_EQ(Add(zip, {"one.txt"}).result, 1);
+        ASSERT_EQ(+ReadRecords(Archive()).end.TotalEntries, 65535);
     }
 
     testing::TempDir dir_;
@@ -116,6 +168,18 @@
     ASSERT_EQ(editor.LoadComments(), 2);
     editor.SetFileComment(0, "renamed one");
     editor.CommitComments();
+    // Another TZip reads the comments back, so the text comes from the archive and not from what
+    // the editor still holds.
+    TZip checker;
+    checker.SetArchiveFile(Archive().string());
+    ASSERT_EQ(checker.LoadComments(), 2);
+    std::string name, comment;
+    checker.GetFileComment(0, name, comment);
+    EXPECT_EQ(name, "renamed-a.txt");
+    EXPECT_EQ(comment, "renamed one");
+    checker.GetFileComment(1, name, comment);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(comment, "");
     TUnZip reader;
     reader.Passwords = {"pw"};
     const auto run = testing::RunReader(reader, Archive());
@@ -193,44 +257,31 @@
     const std::vector<std::string> names = {"../up.txt", "/abs.txt", "C:\\drive.txt",
                                             std::string("over\xC0\xAFlong.txt"),
                                             std::string(300, 'n')};
-    // Names travel to python as hex digits, so their backslashes and odd bytes need no quoting in
-    // the script.
-    std::string script = "import zipfile; z=zipfile.ZipFile('old.zip','w');";
+    // 0xCBF43926 is the well-known CRC-32 check value, the checksum of these nine digits.
+    const std::string old = OldArchive(names, "123456789", 0xCBF43926);
+    WriteFile(Archive(), old);
+    const auto before = ReadRecords(Archive());
+    // The checks below say something only if the old archive really holds the listed bytes.
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        script += "i=zipfile.ZipInfo(bytes.fromhex('" +
-                  [&] {
-                      std::string hex;
-                      char b[3];
-                      // The unsigned type matters: a signed 0xC0 would be widened to a negative
-                      // int and print as ffffffc0, of which the 3-byte buffer keeps "ff".
-                      for (unsigned char c : names[i]) {
-                          std::snprintf(b, sizeof b, "%02x", c);
-                          hex += b;
-                      }
-                      return hex;
-                  }() +
-                  "').decode('latin-1')); i.create_system=3; z.writestr(i, 'data');";
-    script += "z.close()";
-    ASSERT_TRUE(testing::HaveTool("python3"));
-    ASSERT_EQ(testing::RunCommand({"sh", "-c", "cd \"$0\" && python3 -c \"$1\"", dir_.path().string(),
-                                   script})
-                  .exitCode,
-              0);
-    fs::rename(dir_ / "old.zip", Archive());
-    const auto before = ReadRecords(Archive());
+        EXPECT_EQ(before.entries[i].name, names[i]);
     WriteFile(Src("new.txt"), "new");
     TZip zip;
     EXPECT_EQ(Add(zip, {"new.txt"}).result, 1);
     const auto after = ReadRecords(Archive());
     ASSERT_EQ(after.entries.size(), before.entries.size() + 1);
-    // Comparing by index also requires the old entries to keep their order, with the new one
-    // behind them. The unary plus passes a promoted copy, so the macro binds no reference to the
-    // header field itself.
-    for (size_t i = 0; i < before.entries.size(); ++i) {
-        EXPECT_EQ(after.entries[i].name, before.entries[i].name);
-        EXPECT_EQ(+after.entries[i].central.NameLength, before.entries[i].name.size());
-        EXPECT_EQ(+after.entries[i].local.NameLength, before.entries[i].name.size());
-    }
+    EXPECT_EQ(after.entries.back().name, "new.txt");
+    ExpectOldEntriesKept(old, before);
+    // A delete writes the directory anew as well and has to carry the same names.
+    TZip remover;
+    EXPECT_EQ(RunWriter(remover, Archive(), dir_ / "src", {"new.txt"}, swDelete).result, 1);
+    EXPECT_EQ(ReadRecords(Archive()).entries.size(), before.entries.size());
+    ExpectOldEntriesKept(old, before);
+}
+
+// Reading such names: only a valid UTF-8 form is decoded as UTF-8.
+TEST_F(ZipWriterNamesTest, OverlongSlashIsReadAsNoSeparator) {
     // From a Unix host without bit 11: valid UTF-8 is UTF-8, an overlong form is not.
     EXPECT_EQ(ZipEntryName("caf\xC3\xA9/x", 0, 0x0314, true), "caf\xC3\xA9\\x");
     // A real "/" comes back as a backslash, as in the case above. Finding none here shows that C0
@@ -245,6 +296,8 @@
     ASSERT_EQ(Add(first, {"a.txt"}).result, 1);
     const auto before = ReadRecords(Archive());
     TZip zip;
+    // The file on disk gets other bytes, so that the old data and the new can be told apart.
+    WriteFile(Src("a.txt"), testing::MixedBytes(5000, 2));
     // The name grows from 5 to 12 bytes, so the data behind the local header has to move by 7.
     // Equal packed size and checksum show that it is still the old data.
     zip.OnRenameDupeFile = [](TZipCommon&, const std::string&, std::string& newName, bool& rename) {
@@ -259,31 +312,21 @@
     EXPECT_EQ(+after.entries[0].central.NameLength, 12);
     EXPECT_EQ(+after.entries[0].central.PackedSize, +before.entries[0].central.PackedSize);
     EXPECT_EQ(+after.entries[0].central.Crc32, +before.entries[0].central.Crc32);
+    EXPECT_EQ(after.entries[1].name, "a.txt");
+    EXPECT_NE(+after.entries[1].central.Crc32, +before.entries[0].central.Crc32);
     EXPECT_TRUE(testing::ReaderPasses(Archive()));
 }
 
-// 65,535 entries are written and pass the peers; one more, or a file of 4 GiB, is
-// refused (the archive is left as it was).
-TEST_F(ZipWriterNamesTest, Limits) {
-    ASSERT_TRUE(testing::HaveTool("python3"));
-    // 65,534 entries are one short of 0xFFFF, the largest count the 16-bit field of the end record
-    // can hold, so the first add reaches the limit and the second would pass it.
-    ASSERT_EQ(testing::RunCommand({"sh", "-c",
-                                   "cd \"$0\" && python3 -c \"import zipfile; "
-                                   "z=zipfile.ZipFile('many.zip','w'); "
-                                   "[z.writestr('e%05d' % i, '') for i in range(65534)]; z.close()\"",
-                                   dir_.path().string()})
-                  .exitCode,
-              0);
-    fs::rename(dir_ / "many.zip", Archive());
-    WriteFile(Src("one.txt"), "one");
-    {
-        TZip zip;
-        EXPECT_EQ(Add(zip, {"one.txt"}).result, 1);
-    }
-    EXPECT_EQ(ReadRecords(Archive()).end.TotalEntries, 65535);
+// 65,535 entries are written and pass the peers.
+TEST_F(ZipWriterNamesTest, LargestEntryCountPassesThePeers) {
+    ASSERT_NO_FATAL_FAILURE(FillToLimit());
     EXPECT_EQ(testing::Shell(dir_.path(), "unzip -tq n.zip"), 0);
     EXPECT_EQ(testing::Shell(dir_.path(), "7zz t n.zip"), 0);
+}
+
+// One entry more is refused and the archive is left as it was, until a delete makes room.
+TEST_F(ZipWriterNamesTest, OneEntryTooManyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillToLimit());
     const std::string before = ReadFile(Archive());
     WriteFile(Src("two.txt"), "two");
     {
@@ -295,8 +338,20 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two archives of several
     // megabytes.
     EXPECT_TRUE(ReadFile(Archive()) == before);
-    // A sparse file of 4 GiB: left out before anything is read.
-    fs::remove(Archive());
+    // The count alone stood in the way: with one entry fewer the same file goes in.
+    TZip remover;
+    EXPECT_EQ(RunWriter(remover, Archive(), dir_ / "src", {"one.txt"}, swDelete).result, 1);
+    EXPECT_EQ(+ReadRecords(Archive()).end.TotalEntries, 65534);
+    TZip zip;
+    EXPECT_EQ(Add(zip, {"two.txt"}).result, 1);
+    const auto after = ReadRecords(Archive());
+    ASSERT_EQ(after.entries.size(), 65535u);
+    EXPECT_EQ(after.entries.back().name, "two.txt");
+}
+
+// A sparse file of 4 GiB is left out before anything is read; the run's other file is added.
+TEST_F(ZipWriterNamesTest, FileOf4GiBIsLeftOut) {
+    WriteFile(Src("one.txt"), "one");
     {
         std::FILE* f = std::fopen(Src("huge.bin").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -306,12 +361,22 @@
         std::fclose(f);
     }
     TZip zip;
-    // The archive was removed above, so this run creates it. The oversized file is reported and
+    // There is no archive yet, so this run creates it. The oversized file is reported and
     // skipped, and one.txt is still stored.
     const auto run = Add(zip, {"huge.bin", "one.txt"});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.errors, std::vector<int>{msgMaxFileSizeExceeded});
     EXPECT_EQ(ReadRecords(Archive()).entries.size(), 1u);
+    // An update of that archive treats the file alike and keeps the old entry.
+    WriteFile(Src("two.txt"), "two");
+    TZip again;
+    const auto update = Add(again, {"huge.bin", "two.txt"});
+    EXPECT_EQ(update.result, 1);
+    EXPECT_EQ(update.errors, std::vector<int>{msgMaxFileSizeExceeded});
+    const auto after = ReadRecords(Archive());
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].name, "one.txt");
+    EXPECT_EQ(after.entries[1].name, "two.txt");
 }
 
 } // namespace
